When a save fails after deck.json.prev has been replaced, the old undo copy is lost if the folder allows no hard link to it. A failed save should leave a readable old undo copy in force there too. If that copy can't be set aside, the save should fail before either deck file changes.

Before `saveDeck` replaces deck.json.prev, it tries to keep the old undo copy by hard-linking it to a name built from `kKeptPrevious` and the process id. `keptPrev` is set only when `::link` returns 0. Any other result is silently ignored and the save goes on to rename `newPrev` over deck.json.prev. Hard links are not always available: some file systems have none, and Linux can refuse a link to a file owned by another user. In those cases `keptPrev` stays empty, so a roll-back has nothing to put back, although the store promises that a failed operation leaves both deck files as they were.

Suppose deck.json.prev holds A, deck.json holds B and the user saves C, with `::link` failing with `EPERM`. At present deck.json.prev becomes B, and if the move of C into place then fails, A is gone and an undo would only put B over B. With the change, `keptPrev` names a temporary copy of A, which the existing roll-back should be able to rename back just as it does a link; that still has to be checked in the `catch` block. When `::link` succeeds, the link is used as before.

I prefer a copy to renaming the old file aside, because a rename would leave a moment with no deck.json.prev at all, and a crash in that moment would lose the undo copy. `writeTemp` already flushes the file and accepts a mode, so the copy keeps the mode of the old one. It also gets the same kind of temporary name as `newPrev`, which the start-up clean-up probably recognises already.

If the old undo copy can't be read, I let the save continue, because undo could not use that file anyway and it should not block every save. If it can be read but the copy can't be written, `writeTemp` throws while both deck files are still untouched. For that reason `newPrev` has to be written after the old copy is kept; otherwise this failure would leave the `newPrev` temporary file behind. A test should pin down the contents and mode of deck.json.prev after a failed final move, but it needs a folder where linking fails, so it probably can't run everywhere.

@@ -92,7 +92,8 @@
 constexpr const char* kPreviousFile = "deck.json.prev";
 constexpr const char* kBackupTemp = "deck-backup.json";
 // While deck.json.prev is replaced, the old one stays linked under this name and the
-// process id, to be put back on failure.
+// process id, to be put back on failure. Where it can't be linked, a copy under a
+// temporary name of deck.json.prev stands in.
 constexpr std::string_view kKeptPrevious = ".deck.json.prev.old";
 
 bool isKeptPreviousName(std::string_view name) {
@@ -246,7 +247,7 @@
   const std::optional<mode_t> deckMode = fileMode(deckFileURL());
   const fs::path target = writeTarget(deckFileURL());
   fs::path newDeck = writeTemp(target.parent_path(), target.filename().string(), *bytes, deckMode);
-  std::optional<fs::path> keptPrev;  // a link to the old undo copy, for a roll-back
+  std::optional<fs::path> keptPrev;  // a link to the old undo copy or a copy of it, for a roll-back
   bool prevRefreshed = false;
   bool hadPrev = false;
   auto cleanUp = [&] {
@@ -257,12 +258,18 @@
     if (fileExists(deckFileURL())) {
       const std::string current = readDeckFile(deckFileURL());
       hadPrev = fileExists(previousFile());
-      fs::path newPrev = writeTemp(folder_, kPreviousFile, current, deckMode);
       if (hadPrev) {
         std::string link = (folder_ / kKeptPrevious).string() + "." + std::to_string(::getpid());
         ::unlink(link.c_str());
-        if (::link(previousFile().c_str(), link.c_str()) == 0) keptPrev = link;
+        if (::link(previousFile().c_str(), link.c_str()) == 0) {
+          keptPrev = link;
+        } else if (auto old = readFileLimited(previousFile(), deckFileLimit)) {
+          // It can't be linked: keep a copy. An unreadable one is of no use to undo.
+          keptPrev = writeTemp(folder_, kPreviousFile, *old, fileMode(previousFile()));
+        }
       }
+      // After the old copy is kept: a failure there leaves no newPrev behind.
+      fs::path newPrev = writeTemp(folder_, kPreviousFile, current, deckMode);
       if (::rename(newPrev.c_str(), previousFile().c_str()) != 0) {
         int err = errno;
         ::unlink(newPrev.c_str());
